The registry fixtures close key handles by hand in seven functions, so each new exit path has to remember the close. `TestRegistryKey` also carries its own version of the deletion that `DeleteKeyTree` already does. That version works through the parent key, so a test key directly below a hive is left behind. Handle closing should be automatic in those functions, and there should be one way to delete a key tree, which also removes a key directly below a hive. Saved and restored values must stay the same; only the expression printed when `SetValue` cannot create its key may change.

The same bookkeeping appears in `KeyPresent`, `DeleteKeyTree`, `SetValue`, `SaveValues`, the destructor of `TestRegistryKey`, and the constructor and destructor of `RegistryValueGuard`. Each declares a null `HKEY`, passes its address to `RegOpenKeyExW` or `RegCreateKeyExW`, compares the result with `ERROR_SUCCESS`, does its work and calls `RegCloseKey` at the end. The work differs between these functions, but the frame around it does not.

On the ordinary paths the present code doesn't leak: a failed open returns early, and a successful one reaches the close. The weakness is that this rests on the layout of each function. `SaveValues` and the `RegistryValueGuard` constructor also allocate vectors and strings while the key is open, so an exception from an allocation would skip the close. A later early return in any of these functions would do the same, and nothing would point it out.

The second duplication is in `~TestRegistryKey`. It splits `deleteFrom_` at the last backslash, opens the parent with full access, calls `RegDeleteTreeW` with the leaf name and then calls `RegDeleteKeyExW` on the same leaf. `DeleteKeyTree` reaches the same end from the root: it empties the key itself and then removes it by its full path. Two algorithms for one job have to be kept correct separately, and here they already disagree on one input.

That input is a path with a single component. If `deleteFrom_` is `Scratch`, `rfind` returns `npos`. The parent is then `substr(0, npos)`, which is `Scratch`, and the leaf is `substr(npos + 1)`. Since `npos + 1` wraps to 0, the leaf is `Scratch` as well. The destructor opens `Scratch` and tries to delete a subkey of the same name inside it, so the key that the test made stays in the hive.

With `DeleteKeyTree`, the same value opens `Scratch` below the hive, empties it and calls `RegDeleteKeyExW(root, L"Scratch", view, 0)`, so the key goes. For an ordinary path such as `SOFTWARE\Demo\abc`, the present code opens `SOFTWARE\Demo` and deletes `abc` from it, while `DeleteKeyTree` empties and removes `SOFTWARE\Demo\abc` directly. In both cases `SOFTWARE\Demo` remains, which matters because other tests may have keys there.

Using the shared function also drops a needless condition. Today nothing is deleted if the parent can't be opened with `KEY_ALL_ACCESS`, although the right to delete a key is checked on that key and not on its parent. The cleanup will no longer depend on the parent's permissions. This fits what the class promises its users, namely that the topmost key it created goes, together with everything below it.

For the handles I want a small owner class in an unnamed namespace, `ScopedRegKey`, whose destructor closes whatever it holds. It needs an `Open` and a `Create`, because both calls occur here, and a `get` for passing the handle to the other registry functions. Copying is deleted, since two owners of one `HKEY` would close it twice. The class stays local to this source, so the declarations that tests include don't change.

`Open` and `Create` return the `LSTATUS` of the underlying call instead of a `bool`. The callers treat failure differently: `KeyPresent` turns it into false, `SaveValues` gives up quietly, and `SetValue` asserts on it. With the status returned, `ASSERT_EQ` in `SetValue` still prints the actual error code. Only the expression text in that message changes, from the `RegCreateKeyExW` call to the shorter `key.Create` call.

I could give the class an implicit conversion to `HKEY`, which would leave more call lines as they are. It would also let somebody write `RegCloseKey(key)` on an owned key, and that would compile and close the handle twice. An explicit `get()` costs a few characters and makes the borrowing visible, so I prefer it.

One detail needs care when the open or create call fails. The destructor decides by whether `key_` is null, so the class must not depend on what a failed call leaves in its output parameter. Both functions therefore pass their status through a private helper, `Checked`, which resets `key_` to null for anything but `ERROR_SUCCESS`. Neither function closes an earlier handle, so an object is good for one call, and the class comment has to say so.

The order in `DeleteKeyTree` must survive as well. Today the handle is closed before `RegDeleteKeyExW` runs. A registry key that is deleted while a handle to it is open lingers until the last handle closes, so an owner living to the end of the function would change that order. Declaring the owner in the initialiser of the `if` statement ends its lifetime with the `if`, just before the final delete. The logging header already uses inline variables, so C++17 is available.

In `~TestRegistryKey` the member `key_` is still closed by hand before the deletion. It is a raw handle that belongs to the class and lives as long as the object, so it isn't one of the scoped cases, and replacing its type would mean changing the class declaration. The close has to stay ahead of `DeleteKeyTree` for the reason just given. The check for an empty `deleteFrom_` also has to stay, because an empty path would otherwise address the hive itself.

It is tempting to let `~RegistryValueGuard` write through `SetValue`, but the two differ. `SetValue` reports failures to the test framework, while the guard restores silently. `SetValue` also takes null data to mean that only the key is wanted, and callers rely on that to create bare keys. An empty `data_` vector may return null from `data()`, so a saved value of size zero might not be written back. The guard therefore keeps its own `RegSetValueExW` and `RegDeleteValueW` calls and only takes over the owner class.

A test should pin down the single-component case: construct a `TestRegistryKey` in `HKEY_CURRENT_USER` with a unique name and no backslash, let it go out of scope, and expect `KeyPresent` to return false. A companion with a nested path should check that the created key and its subkeys are gone while an existing parent is still present. For `RegistryValueGuard`, one case with an earlier value and one without would confirm that restoring and deleting both work as before. The handle ownership itself needs no separate test, because these cases run through it.

@@ -15,22 +15,58 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Owns the handle of one registry key and closes it at the end of the scope. An object is good for
+// one call of Open or Create. Both return the status of the registry call, so that each caller
+// decides what a failure means.
+class ScopedRegKey {
+ public:
+  ScopedRegKey() = default;
+  ~ScopedRegKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  LSTATUS Open(HKEY root, const std::wstring& path, REGSAM access) {
+    return Checked(RegOpenKeyExW(root, path.c_str(), 0, access, &key_));
+  }
+
+  // Opens the key if it exists already; `options` matter only when the call creates it.
+  LSTATUS Create(HKEY root, const std::wstring& path, REGSAM access, DWORD options = 0) {
+    return Checked(RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, access, nullptr, &key_,
+                                   nullptr));
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  // After a failed call there is nothing to close, whatever the call left in key_.
+  LSTATUS Checked(LSTATUS status) {
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 // An open that fails for whatever reason, denied access included, counts as absent.
 bool KeyPresent(HKEY root, REGSAM view, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  ScopedRegKey key;
+  return key.Open(root, path, KEY_READ | view) == ERROR_SUCCESS;
 }
 
 void DeleteKeyTree(HKEY root, REGSAM view, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
+  // `key` lives only as long as the if statement, so its handle is closed before the key itself is
+  // deleted; a deleted key lingers while a handle to it is open.
+  if (ScopedRegKey key; key.Open(root, path, KEY_ALL_ACCESS | view) == ERROR_SUCCESS) {
     // With a null subkey this empties the key but leaves the key itself, which RegDeleteKeyExW
     // then removes; that call refuses a key that still has subkeys, hence the order. Results are
     // ignored, so a key that doesn't exist is no error.
-    RegDeleteTreeW(key, nullptr);
-    RegCloseKey(key);
+    RegDeleteTreeW(key.get(), nullptr);
   }
   RegDeleteKeyExW(root, path.c_str(), view, 0);
 }
@@ -69,17 +105,14 @@
 
 void SetValue(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name,
               DWORD type, const void* data, DWORD size, DWORD options) {
-  HKEY key = nullptr;
-  // ASSERT_EQ returns from this function on failure, so `key` is valid below. `options` matter
-  // only when the call creates the key.
-  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS | view,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ScopedRegKey key;
+  // ASSERT_EQ returns from this function on failure, so `key` is valid below.
+  ASSERT_EQ(key.Create(root, path, KEY_ALL_ACCESS | view, options), ERROR_SUCCESS);
   if (data != nullptr) {
-    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+    EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             size),
               ERROR_SUCCESS);
   }
-  RegCloseKey(key);
 }
 
 SavedFixedKey::SavedFixedKey(HKEY root, REGSAM view, std::wstring path)
@@ -106,8 +139,8 @@
 }
 
 void SavedFixedKey::SaveValues() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS) return;
+  ScopedRegKey key;
+  if (key.Open(root_, path_, KEY_READ | view_) != ERROR_SUCCESS) return;
   for (DWORD index = 0;; ++index) {
     // Value names have at most 16,383 characters, so this buffer holds the longest one with its
     // terminator. The length is set anew in each round because the call overwrites it with the
@@ -116,17 +149,16 @@
     DWORD nameLength = ARRAYSIZE(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
+    if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
       break;
     }
     // The enumeration supplied name, type and size; the data is read in a second call into a
     // buffer of that size.
     SavedValue value{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
-    RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(), &size);
+    RegQueryValueExW(key.get(), value.name.c_str(), nullptr, nullptr, value.data.data(), &size);
     values_.push_back(std::move(value));
   }
-  RegCloseKey(key);
 }
 
 TestRegistryKey::TestRegistryKey(HKEY hive, std::wstring path, REGSAM view, std::wstring deleteFrom)
@@ -143,18 +175,9 @@
 
 TestRegistryKey::~TestRegistryKey() {
   if (key_) ::RegCloseKey(key_);
-  if (deleteFrom_.empty()) return;
-  // Splits the key to delete into parent and leaf: "SOFTWARE\VarnTests\abc" becomes
-  // "SOFTWARE\VarnTests" and "abc". The parent itself stays.
-  const size_t slash = deleteFrom_.rfind(L'\\');
-  const std::wstring parent = deleteFrom_.substr(0, slash);
-  const std::wstring leaf = deleteFrom_.substr(slash + 1);
-  HKEY parentKey = nullptr;
-  if (RegOpenKeyExW(hive_, parent.c_str(), 0, KEY_ALL_ACCESS | view_, &parentKey) == ERROR_SUCCESS) {
-    ::RegDeleteTreeW(parentKey, leaf.c_str());
-    ::RegDeleteKeyExW(parentKey, leaf.c_str(), view_, 0);
-    ::RegCloseKey(parentKey);
-  }
+  // Empty means that there is nothing to delete; as a path it would stand for the hive itself.
+  // Otherwise the named key goes with everything below it, and its parent stays.
+  if (!deleteFrom_.empty()) DeleteKeyTree(hive_, view_, deleteFrom_);
 }
 
 void TestRegistryKey::SetDword(const wchar_t* name, uint32_t value) {
@@ -171,33 +194,30 @@
 
 RegistryValueGuard::RegistryValueGuard(HKEY hive, std::wstring key, std::wstring name, REGSAM view)
     : hive_(hive), key_(std::move(key)), name_(std::move(name)), view_(view) {
-  HKEY opened = nullptr;
+  ScopedRegKey opened;
   // A missing key leaves existed_ false, which makes the destructor delete the value.
-  if (RegOpenKeyExW(hive_, key_.c_str(), 0, KEY_QUERY_VALUE | view_, &opened) != ERROR_SUCCESS) return;
+  if (opened.Open(hive_, key_, KEY_QUERY_VALUE | view_) != ERROR_SUCCESS) return;
   DWORD size = 0;
   // The first query yields the size, the second the data. existed_ becomes true only if both
   // succeed, so a half-read value isn't written back.
-  if (::RegQueryValueExW(opened, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+  if (::RegQueryValueExW(opened.get(), name_.c_str(), nullptr, &type_, nullptr, &size) ==
+      ERROR_SUCCESS) {
     data_.resize(size);
-    existed_ = ::RegQueryValueExW(opened, name_.c_str(), nullptr, &type_, data_.data(), &size) ==
-               ERROR_SUCCESS;
-  }
-  ::RegCloseKey(opened);
+    existed_ = ::RegQueryValueExW(opened.get(), name_.c_str(), nullptr, &type_, data_.data(),
+                                  &size) == ERROR_SUCCESS;
+  }
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
-  HKEY opened = nullptr;
+  ScopedRegKey opened;
   // Opens the key or creates it, so the value can be restored even if the test deleted its key.
-  if (::RegCreateKeyExW(hive_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  if (opened.Create(hive_, key_, KEY_ALL_ACCESS | view_) != ERROR_SUCCESS) return;
   if (existed_) {
-    ::RegSetValueExW(opened, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    ::RegSetValueExW(opened.get(), name_.c_str(), 0, type_, data_.data(),
+                     static_cast<DWORD>(data_.size()));
   } else {
-    ::RegDeleteValueW(opened, name_.c_str());
-  }
-  ::RegCloseKey(opened);
+    ::RegDeleteValueW(opened.get(), name_.c_str());
+  }
 }
 
 // The initialisers build on each other in declaration order: top_, then path_ below it, then the
